dictdump can show the category letters, the hooked functions and the enabled rule groups, but it cannot show the rules themselves. With the newer rule database loaded it prints nothing beyond the headers, so there is no way to check what that database contains.

Please add a `-r` option that lists the loaded rules, with the ID, group ID, level, action and description of each. It should work for the older storage and for the newer database, where a rule record shared by several functions should appear once. The output of the default listing, `-f` and `-g` must stay as it is.

The tool answers three questions today: which letters exist, which functions are hooked, and which groups are enabled. None of them tells an operator which rules are loaded or what each rule does when it matches. An unknown option is not rejected either: anything that is not `-g` or `-f` falls into the last branch, so `-r` currently prints the `ID\tMnemo` header and the letters.

The gap is wider with the newer database. In that case `root` is set to null, and both the `-f` branch and the default branch print rows only when `root` is non-null. That is deliberate, because the newer format does not carry the older name tables. Its rules, however, can be reached through the view that `rules_v2_file()` returns, so a rule listing is something the tool can offer for both formats.

I considered filling the three existing listings from the newer database instead. The comment in `main` states that only headers are printed there, and scripts may rely on that output, so I leave those listings alone. A separate option adds the information without changing what `-f`, `-g` or a plain run gives. The comment still has to be reworded, because the headers-only rule will no longer hold for `-r`.

For the older storage the work is a simple walk: the root slot `kRootSlotRuleList` holds the first rule, and `kRuleNextOffset` leads to the next one. I read the list from the root rather than going through the groups, so a rule is listed whether or not its group is enabled. The group ID column lets the reader compare the result with `-g`, which shows the enabled groups.

The newer database has no flat rule list in its header. Rules hang off function records, and the records for `rinit` and `fopen` have header fields of their own, outside the general function list. The listing therefore has to visit those two first and then the rest, otherwise their rules would be missing. One rule record can be referred to by several functions, so I keep a `std::set` of the file offsets already printed. A rule record that no function refers to cannot be reached this way, and it would not take part in matching a call either.

I deduplicate by offset and not by rule ID. Two distinct records with the same ID may differ in level or description, and hiding one of them would make the tool misleading. The cost is that an ID can appear twice if the file really holds two records for it, which is worth seeing in a dump. Damaged files need little extra care, because the view functions check each offset and give null for a bad one: a null function is skipped, and so is a null rule.

Both formats use the same action numbers: 0 for log, 1 for block, 2 for kill and 4 for none. One helper can therefore turn the number into a word, and any other value becomes `?` instead of being passed off as a known action. A newer rule without a group record gets group ID 0, and a missing description becomes an empty last column. The description goes last so that a tab inside it cannot shift the other columns.

Take an older storage with a rule of ID 120, group 7, level 3, action 1 and the description `shell call`. Today `-r` prints the letter table and no trace of that rule. With the new branch it prints the header `ID\tGroupID\tLevel\tAction\tDescription` and then `120\t7\t3\tblock\tshell call`, with tabs between the fields. Now take a newer database in which `fopen` and one listed function both point to the same record, with ID 45, no group, level 2 and action 0. Today `-r` gives only the version line and `ID\tMnemo`. Afterwards it gives one row, `45\t0\t2\tlog\t` followed by the description, printed when `fopen` is visited and skipped the second time.

A test should pin down both of those cases, plus a rule that only `rinit` refers to and a rule with an unknown action number. It should also run the default listing, `-f` and `-g` against a newer database and confirm that they still print only their headers. The older rule ID is a signed 64-bit field while the newer one is 32-bit, so the shared row printer takes a `long long`, and a large older ID is worth including as well.

@@ -1,10 +1,13 @@
 // dictdump: prints the name tables of the rule storage that the module would load: the
 // category letters with their mnemonic names (default), the hooked functions with their
-// letters (-f), or the enabled rule groups (-g).
+// letters (-f), the enabled rule groups (-g), or the rules themselves (-r). Only -r also
+// lists the content of the newer rule database.
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/rules_load.h"
+#include "engine/rules_v2_view.h"
 #include "formats/storage_records.h"
 #include "shared-storage/string_map.h"
 
@@ -56,6 +59,53 @@
     }
 }
 
+// The older storage and the newer database number the actions alike.
+const char* action_name(int32_t action) {
+    switch (action) {
+        case kRuleActionLog: return "log";
+        case kRuleActionBlock: return "block";
+        case kRuleActionKill: return "kill";
+        case kRuleActionNone: return "none";
+        default: return "?";
+    }
+}
+
+void print_rule(long long id, int32_t group_id, int32_t level, int32_t action, const char* description) {
+    printf("%lld\t%d\t%d\t%s\t%s\n", id, group_id, level, action_name(action), description ? description : "");
+}
+
+void rules_print_rules(const void* root) {
+    const void* rule = reinterpret_cast<const void*>(storage_root_get_slot(root, kRootSlotRuleList));
+    for (; rule; rule = storage_get_address(rule, kRuleNextOffset))
+        print_rule(storage_get_i64(rule, kRuleIdOffset), storage_get_i32(rule, kRuleGroupIdOffset),
+                   storage_get_i32(rule, kRuleLevelOffset), storage_get_i32(rule, kRuleActionOffset),
+                   storage_get_text(rule, kRuleDescriptionOffset));
+}
+
+// Functions may share a rule record: `printed` holds the file offsets already listed.
+void rules_v2_print_function_rules(const RulesV2File* file, const uint8_t* function,
+                                   std::set<uint64_t>* printed) {
+    if (!function) return;
+    RulesV2Cursor rules = rules_v2_function_rule_list(file, function);
+    while (uint64_t offset = rules_v2_cursor_next(file, &rules)) {
+        const uint8_t* rule = rules_v2_rule_at(file, offset);
+        if (!rule || !printed->insert(offset).second) continue;
+        const uint8_t* group = rules_v2_rule_group(file, rule);
+        print_rule(rules_v2_rule_id(rule), group ? rules_v2_group_id(group) : 0, rules_v2_rule_level(rule),
+                   rules_v2_rule_action(rule), rules_v2_rule_description(file, rule));
+    }
+}
+
+// `rinit` and `fopen` have header fields of their own, outside the function list.
+void rules_v2_print_rules(const RulesV2File* file) {
+    std::set<uint64_t> printed;
+    rules_v2_print_function_rules(file, rules_v2_rinit_function(file), &printed);
+    rules_v2_print_function_rules(file, rules_v2_fopen_function(file), &printed);
+    RulesV2Cursor functions = rules_v2_function_list(file);
+    while (uint64_t offset = rules_v2_cursor_next(file, &functions))
+        rules_v2_print_function_rules(file, rules_v2_function_at(file, offset), &printed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +113,7 @@
         fprintf(stderr, "Error: reading of binary file\n");
         return kExitNoRules;
     }
-    // The newer rule database has no older name tables: only the headers are printed.
+    // The newer rule database has no older name tables: all but -r print only the headers.
     const void* root = rules_v2_active() ? nullptr : rules_storage_root();
     const char* option = argc > 1 ? argv[1] : "";
     printf("Dictionary ver: %d\n", (int)kDictionaryVersion);
@@ -73,6 +123,10 @@
     } else if (strncmp(option, "-f", 2) == 0) {
         printf("ID\tFuncName\n");
         if (root) rules_print_functions(root);
+    } else if (strncmp(option, "-r", 2) == 0) {
+        printf("ID\tGroupID\tLevel\tAction\tDescription\n");
+        if (root) rules_print_rules(root);
+        else if (const RulesV2File* file = rules_v2_file()) rules_v2_print_rules(file);
     } else {
         printf("ID\tMnemo\n");
         if (root) rules_print_mnemonics(root);
